The power check never verifies where the approximation behind `SinglePow` answers. A NaN from `ApproximatePower` is skipped without a word, so a version that returned NaN for every input would still pass, with a largest error of 2^-inf. The header promises a value within a stated domain and a NaN everywhere else. The check should hold the approximation to both halves of that promise for each x it sweeps, show some offending inputs, report the counts per exponent, and fail when either half is broken. Otherwise the fast path can shrink unnoticed.

The sweep calls `ApproximatePower(x, y)` for each bit pattern and then measures it only inside `if (approximation == approximation)`. That test is right for the error measurement, because a NaN has no relative error, but it is also the only place where a NaN is considered. A NaN therefore leaves no trace: it does not touch `worst`, it is not counted, and it cannot influence the final condition, which looks only at `mismatches` and `worst`.

The extreme case shows the gap. If the approximation returned NaN throughout, `worst` would stay at its initial 0.0, `std::log2(worst)` would print as -inf, and `worst < 0x1p-43` would hold, so the exponent would count as a success. The mismatch count would probably not help either, since `SinglePow` presumably falls back to the double power when it gets no approximation: the results stay right and only the speed is lost. The opposite error, a value given where none is promised, is noticed today only if its relative error happens to reach the bound or it makes `SinglePow` differ from the narrowed double power.

The contract is already written down in `engine/single_pow.h`: an approximation exists where x is a positive normal float, 0 < y <= 16 and x^y lies in (2^-125, 2^127), and the result is a NaN everywhere else. I want to put that condition into one small predicate and compare it with whether a value came back. A minimum share of non-NaN answers would be simpler, but the right share is not the same for all exponents, and it would miss a range limit that is off by a few binades. Checking only for missing values would leave half of the promise untested.

The predicate can take the double power the loop has already computed, so the sweep needs no second `std::pow`. Both ends of the result range are exclusive, which matters for exponents given on the command line: with y = 5 and x = 2^-25 the power is exactly 2^-125, and a NaN is the promised answer. The check on x has to be for a normal float and not merely a positive one. The loop starts at bits 1, so it passes through the subnormals, and with y = 0.5 their powers lie well inside the result range although the header promises a NaN for them. The upper limit 2^127 cannot be reached with x at most 1 and a positive y, but I keep it so that the predicate states the whole contract.

Take y = 2 and x = 2^-62, where the power is 2^-124 and a value is promised. If the approximation gave up early and returned NaN there, the present loop moves on and the exponent can still pass. With the comparison, the input is printed as a NaN where a value is promised, the missing count becomes nonzero and the exponent fails. For x = 2^-63 the power is 2^-126, outside the range, so a NaN is accepted silently as before.

I keep two counters, because a missing value costs speed while an unexpected one lies outside the domain for which the bound is proven. Each kind prints at most its first ten inputs, so a broken range does not flood the output and one kind cannot hide examples of the other. The existing summary line keeps its text, and a second line per exponent gives the number of values seen with both counts. That number also makes an exponent outside (0, 16] easy to recognise, since it should show zero values and still pass.

The exit status becomes 1 in the new cases, which is the purpose, and the opening comment should mention the new check. By the header's contract the default exponents should pass. To prove the check itself, one can temporarily make the approximation return NaN for one normal x, and then return a value for a subnormal one: each should raise only its own counter and fail the run.

@@ -2,8 +2,9 @@
 // once, at zero tolerance, for a few exponents (by default the gammas users
 // pick most: 2.2, 0.45, 2 and 0.5). Also reports how often the approximation
 // came near a rounding boundary and its largest relative error seen, against
-// the bound of 2^-43 proven in engine/single_pow.cpp. About a minute for each
-// exponent; too long for the test suite.
+// the bound of 2^-43 proven in engine/single_pow.cpp, and holds it to its
+// domain: a value wherever engine/single_pow.h promises one, a NaN everywhere
+// else. About a minute for each exponent; too long for the test suite.
 //
 //   velmora_check_power [Y ...]
 #include <cmath>
@@ -16,6 +17,13 @@
 #include "engine/single_pow.h"
 #include "engine/tone_curve.h"
 
+// Whether engine/single_pow.h promises an approximation of x^y, whose double
+// power is `exact`; where it does not, it promises a NaN.
+static bool InApproximationDomain(float x, float y, double exact) {
+  return x > 0.0f && std::isnormal(x) && y > 0.0f && y <= 16.0f && exact > 0x1p-125 &&
+         exact < 0x1p127;
+}
+
 int main(int argc, char** argv) {
   std::vector<float> exponents;
   for (int i = 1; i < argc; ++i) exponents.push_back(std::strtof(argv[i], nullptr));
@@ -25,6 +33,9 @@
   for (float y : exponents) {
     uint64_t mismatches = 0;
     uint64_t near_boundary = 0;
+    uint64_t approximated = 0;
+    uint64_t missing = 0;     // a NaN where a value is promised
+    uint64_t unexpected = 0;  // a value where a NaN is promised
     double worst = 0.0;
     for (uint32_t bits = 1; bits <= 0x3f800000u; ++bits) {
       float x;
@@ -40,7 +51,17 @@
         }
       }
       const double approximation = ApproximatePower(x, y);
-      if (approximation == approximation) {
+      const bool has_value = approximation == approximation;
+      if (has_value != InApproximationDomain(x, y, exact)) {
+        uint64_t& count = has_value ? unexpected : missing;
+        if (++count <= 10) {
+          std::printf("DOMAIN y %a x %a: %s is promised, double power %a\n",
+                      static_cast<double>(y), static_cast<double>(x),
+                      has_value ? "a value where a NaN" : "a NaN where a value", exact);
+        }
+      }
+      if (has_value) {
+        ++approximated;
         const double error = std::fabs(approximation / exact - 1.0);
         if (error > worst) worst = error;
         uint64_t a;
@@ -56,8 +77,13 @@
         "largest relative error 2^%.2f (bound 2^-43)\n",
         static_cast<double>(y), static_cast<unsigned long long>(mismatches),
         static_cast<unsigned long long>(near_boundary), std::log2(worst));
+    std::printf("y %-10g approximation: %llu values, %llu missing, %llu unexpected\n",
+                static_cast<double>(y), static_cast<unsigned long long>(approximated),
+                static_cast<unsigned long long>(missing),
+                static_cast<unsigned long long>(unexpected));
     std::fflush(stdout);
-    if (mismatches != 0 || !(worst < 0x1p-43)) ++failures;
+    const bool domain_kept = missing == 0 && unexpected == 0;
+    if (mismatches != 0 || !(worst < 0x1p-43) || !domain_kept) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
